A folder is swept for temporary files of killed writers on the first write there, and again only after kStaleTempAge. This keeps frequent saves cheap, because they need not walk the whole folder. The tests make a single write in the folder they check for leftovers, so a sweep on every save would go unnoticed. Extend the file safety tests so that they fail if saves in quick succession sweep the folder again, or if a write sweeps a folder other than its own. They should also pin which leftovers a sweep takes, by name, age and file type. Program behaviour stays unchanged.

The hot path here is saving: a program that writes its profile often goes through WriteFileAtomic each time. As documented, that function removes old temporary files on this process's first write in a folder, and again after kStaleTempAge. That rule matters for speed, because looking for leftovers means listing the directory, and the cost of listing grows with the number of entries.

The present stale-file test cannot see that rule. It prepares a table of leftovers, calls WriteFileAtomic once for profile.Json, and compares fs::exists with the removed column. One write is enough to prove that a sweep happens, but it says nothing about the second write or the tenth.

Suppose someone simplifies the writer so that it sweeps on every call. With the present lines, .profile.Json.Ab3xZ9 at two hours old is still gone after the single write, .profile.Json.Qw7rT2 at five seconds old is still there, and the test passes. Every later save would then pay for a directory walk, and no check in this test would notice.

I therefore treat this as a gap in the tests rather than a reason to touch the writer. The behaviour is already documented as I want it, and what is missing is something that fails when it is lost. Changing the production side would also need other files, while the guard itself belongs next to the existing sweep checks.

A timing test is the obvious alternative, and I reject it. Each atomic write syncs a file and its folder, so the disk would dominate the measurement and the limit would be either flaky or too loose to mean anything. Whether a sweep ran can be observed directly instead: an old leftover placed after the first write is either still present or gone. That gives a deterministic answer without a clock.

The main new test follows that idea. It leaves .profile.Json.Early1 with an age of two hours, writes profile.Json once, and requires that only profile.Json remains. This shows that the first sweep really took place. Then it leaves .profile.Json.Later2, also two hours old, and does ten rounds of writes to profile.Json and to ProfileList.ini. Under the documented rule, .profile.Json.Later2 survives all ten rounds. If every write swept, it would be missing at the end of round 0, and the message would name that round.

Writing two different files in each round is deliberate. The rule is per folder, so a writer that remembered swept files instead of swept folders would sweep again on the first save of ProfileList.ini. A loop over a single name would miss that mistake.

A surviving leftover could also mean that it was never eligible, which would make the loop worthless. For that reason the test ends by calling RemoveStaleTempFiles with kStaleTempAge on the same folder and expecting .profile.Json.Later2 to go. Before that call it compares the complete set of names in the folder, so a temporary file left behind by one of the repeated writes would show up too. It also reads back "9", the text of the last round, so the repeated writes are known to have taken effect.

The opposite mistake is remembering too much. If the writer kept one flag for the whole process, repeated saves would be cheap, but leftovers in a second folder would stay. The second new test uses outer, outer/inner and beside, each with its own old leftover. A write in outer must clear only outer, a write in inner must clear inner while beside is still untouched, and a write in beside clears the last one. Having inner inside outer also catches a sweep that descends into subfolders, which would be both wrong and expensive. At the end I put a new leftover into outer and write there once more. It has to stay, because sweeping other folders in between must not make outer count as new.

The third new test covers what one sweep takes when it is called directly. With a minimum age of one hour, the two-hour-old file goes, while a file aged twice kStaleTempAge, which is 600 seconds, stays. With kStaleTempAge, which is 300 seconds, that file goes as well, and the five-second-old one remains. An empty folder called .folder.Json.Ab3xZ9, two hours old, stays through both calls, since only regular files are to be removed. I leave that folder empty on purpose, because a plain remove call would succeed on an empty directory and the check would catch it.

I keep the ages well away from the limits. A file aged exactly 300 seconds would depend on how many fractions of a second pass between setting the timestamp and the sweep, and on whether the comparison is strict. Nor do I test the second sweep that is due after kStaleTempAge, because that would mean waiting five minutes or having a replaceable clock, and the interface I use offers no such clock.

In the existing table I want the name rule stated separately from the outcome on disk. The removed column mixes name and age: .profile.Json.Qw7rT2 and .hidden both stay, but for different reasons. A named column compared with IsStaleTempName separates them. For .profile.Json.Qw7rT2 it is true, since only its age of five seconds protects it, and for .hidden it is false. Today both rows only show that the file still exists. The name rule is worth pinning because it needs nothing but the string, so a sweep can use it to dismiss unrelated entries cheaply. Whether the sweep checks the name before asking for file attributes is probably so, but I do not rely on it.

Two small helpers keep this readable. LeaveTemp writes the file and ages it with Age, which is what the table loop does by hand today, so that loop can use it as well. NamesIn returns a std::set of file names, because directory iteration order is unspecified and a set makes the comparison independent of it. This needs the set and string headers. The existing check keeps its condition, and SCOPED_TRACE now supplies the name for both expectations on a row.

The remaining cost is in the tests themselves. Ten rounds mean twenty synced writes, which is enough to show repetition without slowing the suite much on an ordinary disk. Each test has a fresh folder from mkdtemp, so a sweep remembered from one test should not affect another. The comment at the top of the file also gets a mention of how seldom a folder is swept, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Files and folders that someone else prepared: FIFOs in a file's place,
-// links, temporary files of killed writers, /tmp folders of other users.
+// links, temporary files of killed writers (and how seldom a folder is swept
+// for them), /tmp folders of other users.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -36,6 +39,18 @@
 void Age(const fs::path& p, std::chrono::seconds by) {
   const timespec t[2] = {{::time(nullptr) - by.count(), 0}, {::time(nullptr) - by.count(), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Leaves a file the way a killed writer leaves its temporary one.
+void LeaveTemp(const fs::path& p, std::chrono::seconds age) {
+  std::ofstream(p) << "left";
+  Age(p, age);
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -97,26 +112,84 @@
     const char* name;
     std::chrono::seconds age;
     bool removed;
+    bool named;  // what IsStaleTempName says of the name alone
   } cases[] = {
-      {".profile.Json.Ab3xZ9", std::chrono::hours(2), true},
-      {".ProfileList.ini.000000", std::chrono::seconds(kStaleTempAge.count() + 60), true},
-      {".profile.Json.Qw7rT2", std::chrono::seconds(5), false},  // a writer may still be at it
-      {".profile.Json.toolong7", std::chrono::hours(2), false},   // not our naming
-      {".hidden", std::chrono::hours(2), false},
-      {"profile.Json.Ab3xZ9", std::chrono::hours(2), false},
-      {".x.Json.a-b_c!", std::chrono::hours(2), false},
+      {".profile.Json.Ab3xZ9", std::chrono::hours(2), true, true},
+      {".ProfileList.ini.000000", std::chrono::seconds(kStaleTempAge.count() + 60), true, true},
+      {".profile.Json.Qw7rT2", std::chrono::seconds(5), false, true},  // a writer may still be at it
+      {".profile.Json.toolong7", std::chrono::hours(2), false, false},  // not our naming
+      {".hidden", std::chrono::hours(2), false, false},
+      {"profile.Json.Ab3xZ9", std::chrono::hours(2), false, false},
+      {".x.Json.a-b_c!", std::chrono::hours(2), false, false},
   };
-  for (const auto& c : cases) {
-    // Left the way a killed writer leaves them (no write of ours in this folder yet).
-    std::ofstream(Dir() / c.name) << "left";
-    Age(Dir() / c.name, c.age);
-  }
+  // No write of ours in this folder yet.
+  for (const auto& c : cases) LeaveTemp(Dir() / c.name, c.age);
   // An old link of our naming is not ours to delete.
   fs::create_symlink("elsewhere", Dir() / ".link.Json.Zz9Zz9");
   ASSERT_TRUE(WriteFileAtomic(Dir() / "profile.Json", "new"));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(Dir() / c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(Dir() / c.name), !c.removed);
+    EXPECT_EQ(IsStaleTempName(c.name), c.named);
+  }
   EXPECT_TRUE(fs::is_symlink(Dir() / ".link.Json.Zz9Zz9"));
   EXPECT_EQ(ReadFileBytes(Dir() / "profile.Json").value_or(""), "new");
+}
+
+TEST_F(FileSafety, LaterWritesInAFolderDoNotSweepItAgain) {
+  const fs::path file = Dir() / "profile.Json";
+  LeaveTemp(Dir() / ".profile.Json.Early1", std::chrono::hours(2));
+  ASSERT_TRUE(WriteFileAtomic(file, "first"));
+  ASSERT_EQ(NamesIn(Dir()), (std::set<std::string>{"profile.Json"}));
+  const fs::path late = Dir() / ".profile.Json.Later2";
+  LeaveTemp(late, std::chrono::hours(2));
+  // Saves in quick succession, to the same file and to its neighbour.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(WriteFileAtomic(file, std::to_string(i)));
+    ASSERT_TRUE(WriteFileAtomic(Dir() / "ProfileList.ini", std::to_string(i)));
+    ASSERT_TRUE(fs::exists(late)) << "swept again in round " << i;
+  }
+  EXPECT_EQ(ReadFileBytes(file).value_or(""), "9");
+  EXPECT_EQ(NamesIn(Dir()), (std::set<std::string>{".profile.Json.Later2", "ProfileList.ini", "profile.Json"}));
+  // It stayed only because no write looked for it: a sweep takes it.
+  RemoveStaleTempFiles(Dir(), kStaleTempAge);
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(FileSafety, EachFolderIsSweptByItsOwnFirstWrite) {
+  const char* const left = ".a.json.Ab3xZ9";
+  const fs::path outer = Dir() / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path beside = Dir() / "beside";
+  for (const fs::path& dir : {outer, inner, beside}) {
+    fs::create_directory(dir);
+    LeaveTemp(dir / left, std::chrono::hours(2));
+  }
+  ASSERT_TRUE(WriteFileAtomic(outer / "a.json", "1"));
+  EXPECT_FALSE(fs::exists(outer / left));
+  EXPECT_TRUE(fs::exists(inner / left));  // a sweep does not descend
+  EXPECT_TRUE(fs::exists(beside / left));
+  ASSERT_TRUE(WriteFileAtomic(inner / "a.json", "1"));
+  EXPECT_FALSE(fs::exists(inner / left));
+  EXPECT_TRUE(fs::exists(beside / left));
+  ASSERT_TRUE(WriteFileAtomic(beside / "a.json", "1"));
+  EXPECT_FALSE(fs::exists(beside / left));
+  // The other folders' sweeps do not make the first one due again.
+  LeaveTemp(outer / left, std::chrono::hours(2));
+  ASSERT_TRUE(WriteFileAtomic(outer / "a.json", "2"));
+  EXPECT_TRUE(fs::exists(outer / left));
+}
+
+TEST_F(FileSafety, ASweepTakesOnlyRegularFilesOlderThanTheAgeItIsGiven) {
+  LeaveTemp(Dir() / ".a.json.Hours2", std::chrono::hours(2));
+  LeaveTemp(Dir() / ".a.json.Twice1", kStaleTempAge * 2);
+  LeaveTemp(Dir() / ".a.json.Fresh5", std::chrono::seconds(5));
+  fs::create_directory(Dir() / ".folder.Json.Ab3xZ9");
+  Age(Dir() / ".folder.Json.Ab3xZ9", std::chrono::hours(2));
+  RemoveStaleTempFiles(Dir(), std::chrono::hours(1));
+  EXPECT_EQ(NamesIn(Dir()), (std::set<std::string>{".a.json.Twice1", ".a.json.Fresh5", ".folder.Json.Ab3xZ9"}));
+  RemoveStaleTempFiles(Dir(), kStaleTempAge);
+  EXPECT_EQ(NamesIn(Dir()), (std::set<std::string>{".a.json.Fresh5", ".folder.Json.Ab3xZ9"}));
 }
 
 TEST_F(FileSafety, APrivateFolderIsMadeOwnerOnlyAndAnyOtherIsRefused) {
